The test that copies a bitmap to a window cleans up its window and window class only when it runs to its last lines. If an assertion ends it early, the class stays registered for the whole process, and a later run that registers the same name fails for an unrelated reason. The cleanup should happen however the test ends, and a missing window frame should be a reported failure, not a crash.

The test PixelZeroLandsAtTheTopLeftOfTheTarget registers the class "Bitmap DC Test", makes a window of it, and calls system.destroyWindow and CWindowRegistry::unregisterClass in its last statements. A failed ASSERT returns from the test body at once, so these two calls are skipped whenever an ASSERT after the registration fails. The class registry is process-wide and does not belong to the fixture, so destroying the fixture's system does not unregister the class. The test also dereferences the result of system.frame(window) without a check, although that function is documented to return null when there is no frame.

I move the cleanup into the fixture's TearDown, which GoogleTest runs after a fatal failure in the body as well. The fixture therefore has to know the window handle and whether the registration succeeded, so both become members. A local scope guard in the test would also work, but the fixture already restores the previous window system in TearDown, and one place for all teardown is easier to follow. The class name is needed in the test and in the fixture, so I give it a single constant.

The order inside TearDown matters. The window has to go before its class, because unregisterClass refuses a class that still has windows. Both steps come before CNativeWindowSystem::install(previous), so the test's own system is still installed while its window is destroyed, as it is today. One difference is that the local CLinearBitmapDC now goes out of scope before the window does. That should be harmless, because the headless frame holds its own pixel vector and the paint has already ended.

Suppose beginPaint returns false. Under the present lines, ASSERT_TRUE leaves the body, and both the window and the class remain in the registry. The next registration of "Bitmap DC Test" in that process, for example in a repeated run, then returns kClassExists where the test expects 0. Under the new lines, window is not 0 and isClassRegistered is true, so TearDown destroys the window, unregisters the class and expects 0 from that call. Now suppose that registerClass itself returns kClassExists. The flag is still false and window is still 0, so TearDown only reinstalls the previous system. It does not unregister a class that this test did not register.

The null check on the frame is an ASSERT_NE, because the pixel checks after it cannot run without a frame. Placed in the present body, such an assertion would be one more way to skip the cleanup, so it belongs together with the move to TearDown. On the passing path the three pixel comparisons keep their expected values, and unregisterClass is still expected to return 0. The other tests of the fixture leave window at 0 and the flag at false, so their teardown does what it does now.

@@ -28,11 +28,26 @@
 class LinearBitmapDCTest : public ::testing::Test {
 protected:
     void SetUp() override { previous = CNativeWindowSystem::install(&system); }
-    void TearDown() override { CNativeWindowSystem::install(previous); }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test body at
+        // once, while the class is registered process-wide and would stay behind. The window is
+        // destroyed first, because a class that still has windows cannot be unregistered.
+        if (window != 0) system.destroyWindow(window);
+        if (isClassRegistered) {
+            EXPECT_EQ(CWindowRegistry::unregisterClass(kWindowClass), 0);
+        }
+        CNativeWindowSystem::install(previous);
+    }
+
+    static constexpr const char* kWindowClass = "Bitmap DC Test";
 
     CHeadlessMessageLoop loop;
     CHeadlessWindowSystem system;
     CNativeWindowSystem* previous = nullptr;
+    // What a test that needs a window sets for TearDown: whether it registered kWindowClass, and
+    // the window it made of that class.
+    bool isClassRegistered = false;
+    WindowHandle window = 0;
 };
 
 } // namespace
@@ -114,11 +129,11 @@
 // Marks the first and the last pixel of a 4 x 3 bitmap, copies it to (0, 0) of a window and reads
 // the window's frame, so a flipped or shifted copy shows in one of the two corners.
 TEST_F(LinearBitmapDCTest, PixelZeroLandsAtTheTopLeftOfTheTarget) {
-    ASSERT_EQ(system.registerClass("Bitmap DC Test", &quietProc, 0, WindowCursor::Inherit), 0);
+    ASSERT_EQ(system.registerClass(kWindowClass, &quietProc, 0, WindowCursor::Inherit), 0);
+    isClassRegistered = true;
     NativeWindowParams params;
-    params.className = "Bitmap DC Test";
+    params.className = kWindowClass;
     params.bounds = {0, 0, 20, 10};
-    WindowHandle window = 0;
     ASSERT_EQ(system.createWindow(window, params), 0);
     CLinearBitmapDC bitmap;
     ASSERT_EQ(bitmap.resize(4, 3), nullptr);
@@ -137,13 +152,11 @@
     bitmap.blitTo(target, 0, 0);
     system.endPaint(window, target);
     const CHeadlessWindowSystem::Frame* frame = system.frame(window);
+    ASSERT_NE(frame, nullptr);
     // Bytes 0x11, 0x22, 0x33 in the order blue, green, red read back as 0x332211. The mask leaves
     // the top byte out of the comparison.
     EXPECT_EQ(frame->pixel(0, 0) & 0xFFFFFF, 0x332211u);
     EXPECT_EQ(frame->pixel(3, 2) & 0xFFFFFF, 0xEE0000u);
     // Column 4 is the first one right of the bitmap and must stay untouched, top byte included.
     EXPECT_EQ(frame->pixel(4, 0), 0u);
-    // Destroyed before its class is unregistered, because the window still uses that class.
-    system.destroyWindow(window);
-    EXPECT_EQ(CWindowRegistry::unregisterClass("Bitmap DC Test"), 0);
 }
